CheckIBAN accepts text that is plainly not an IBAN as long as the number happens to leave remainder 1: a lone "1" or "98" counts as right. The operator then gets a confirmation for a fragment. Text that does not start with two country letters and two check digits, or whose length no IBAN can have, should be refused. Correct IBANs must still pass in lower case, with blanks, or with the word "IBAN" in front.

CheckIBAN removes the blanks and then returns whether CalculateDigits gives 1, so the remainder modulo 97 is the only criterion. That remainder catches typing errors in a code that is already an IBAN, but it says nothing about whether the text is one. Any number of the form 97k + 1 satisfies it, however short it is. The Iban dialog branches directly on the result, so a fragment is treated there like a complete code.

With the input "1", the text is too short to be reordered and its value is 1, so the present check returns true. The same happens with "98", because 98 is 97 + 1. Under the new lines both have fewer than 15 characters, so hasIbanForm returns false and CheckIBAN returns false before any remainder is computed. By contrast, "it60 x054 2811 1010 0000 0123 456" becomes 27 characters once the blanks are gone. It starts with two letters and two digits, so it goes on to the remainder as it does today.

I put the layout test in CheckIBAN and not in CalculateDigits. CalculateDigits is declared as the function that returns the remainder, and the tests call it directly, so making it return 0 for short text would change results that have nothing to do with this problem. The bounds are general: the shortest national IBAN has 15 characters and the standard allows 34 at most. A table of lengths per country would be stricter, but it would have to be maintained whenever a country joins or changes its format, and the fragments described here do not need it.

Two kinds of input that are accepted today need care. Lower-case codes are right, so hasIbanForm works on the result of nx::upperAZ, which changes only a to z. The word "IBAN" may stand in front of the code, and its letters would otherwise be taken for the country and the check digits, so hasIbanForm skips it before measuring. It does this on its own copy, and CalculateDigits still receives the text exactly as before. A hyphen within the first four characters now fails on the layout, while one further on can still reach CalculateDigits, so the comment about separators needs new wording. The overview at the top of the file also has to mention the layout step. The comment at the declaration of CheckIBAN names only the blanks and the remainder; it could mention the layout too when the header is next touched.

A test should pin down that "1", "98" and "IBAN1" are refused, along with the empty text, which already fails. It should also confirm that the 27-character example passes in capitals, in lower case, with blanks, and with "IBAN" in front. Codes of 14 and 35 characters that leave remainder 1 would fix the two bounds, and a text of normal length that starts with digits and leaves remainder 1 would cover the country letters.

@@ -1,9 +1,9 @@
 /*
  * Verifies tax codes, VAT numbers, IBANs and card numbers by recomputing their check characters,
  * and finds a VAT office by its key. The functions keep no state and share only constant tables
- * and a digit test. An IBAN passes through the most steps: CheckIBAN drops the blanks,
- * CalculateDigits reorders the text, ChangeAlpha turns its letters into numbers, and the remainder
- * modulo 97 decides.
+ * and a digit test. An IBAN passes through the most steps: CheckIBAN drops the blanks and tests
+ * the layout, CalculateDigits reorders the text, ChangeAlpha turns its letters into numbers, and
+ * the remainder modulo 97 decides.
  */
 #include "dialogs/Checks.h"
 
@@ -68,6 +68,25 @@
 // value.
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The shortest national IBAN has 15 characters; the standard allows 34 at most.
+constexpr qsizetype kMinIbanSize = 15;
+constexpr qsizetype kMaxIbanSize = 34;
+
+// True when the text, already without blanks, is laid out like an IBAN: two letters for the
+// country, two check digits and a possible length. Small letters are as good as capitals, and the
+// word "IBAN" in front is skipped and does not count towards the length.
+bool hasIbanForm(const QString &text)
+{
+    QString code = nx::upperAZ(text);
+    if (code.startsWith(u"IBAN"))
+        code.remove(0, 4);
+    if (code.size() < kMinIbanSize || code.size() > kMaxIbanSize)
+        return false;
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    return isCapital(code.at(0)) && isCapital(code.at(1))
+        && isDigit(code.at(2)) && isDigit(code.at(3));
+}
+
 } // namespace
 
 bool CheckCF(const QString &code)
@@ -179,8 +198,11 @@
 {
     QString s = iban;
     s.remove(QChar(u' '));
-    // Only blanks were removed, so another separator, such as a hyphen, makes CalculateDigits
-    // return 0 and the check fail.
+    // The remainder alone does not make an IBAN: the texts "1" and "98" leave 1 as well.
+    if (!hasIbanForm(s))
+        return false;
+    // Only blanks were removed, so another separator, such as a hyphen, makes the check fail: if
+    // the layout test lets it through, CalculateDigits returns 0.
     return CalculateDigits(s) == 1;
 }
 
